The page builders in the news reader benchmarks repeat the GBK conversion in every row they generate. Each row callback wraps its markup in the same encoding call, so the markup sits one level deeper than it needs to, and anyone adding a page or a row has to repeat the conversion. Please have the rows written as plain text, with their conversion to GBK stated in one place. The generated pages must stay byte for byte the same at every size, so that benchmark figures remain comparable with earlier ones. Only this benchmark file should change.

The benchmark pages are built by five functions: `newsListPage`, `newsRecordPage`, `watchedListPage`, `latePicksPage` and `picksPage`. Each one calls `BenchPages::repeatRows` with a head, a row callback, a tail and a target size. `newsListPage` does this twice, because its long head is itself made of repeated rows. That gives six row callbacks, and each of them returns `Gbk::encode(...)` around a `QStringLiteral`, mostly followed by one or two `arg` calls.

The cause is the signature of `repeatRows`, which takes its row as a `std::function<QByteArray(int)>`. Rows with Chinese text are naturally written as `QString`, so every callback has to do the conversion itself. The repeated call carries no information about the particular page. It only adds a nesting level and a closing parenthesis around the markup, which is the part a reader wants to compare with what the news readers scan for.

I want one function template in the anonymous namespace, `repeatTextRows`, with the same parameter order as `repeatRows`. It takes a callback that returns the row as text, and it passes `repeatRows` a small lambda that calls the callback and encodes the result. The six callbacks then return only their `QStringLiteral` with its arguments. The helper belongs right after `envelopeHead` and `pageTail`, because it has to be declared before the first builder that uses it.

The obvious alternative is to let `BenchPages::repeatRows` accept text rows directly. That helper is shared by the reader benchmarks, and other pages may well be built from plain bytes or another encoding, so I do not want GBK to leak into it. The need is local to these news pages, and a local wrapper leaves the shared header alone.

Another alternative is to assemble a whole page as a `QString` and encode it once at the end. That would change the pages, because `repeatRows` stops on `page.size() + tail.size() < targetBytes`, which counts bytes. Row 0 of `latePicksPage` shows the difference: it is 34 UTF-16 code units long, but 39 bytes in GBK, since its five Chinese characters take two bytes each. A loop that counted code units would add more rows and overshoot the requested size. Encoding each row before it reaches `repeatRows` keeps the count in bytes, as it is today.

The content of the rows does not move either. For `i` = 7, the `watchedListPage` callback computes `9 + 7 % 6`, which is 10, so the row carries the time 10:30 and `aid=7`. Today the callback encodes that string and returns the bytes. With the helper, the callback returns the string, and the wrapper encodes it with the same `Gbk::encode` before `repeatRows` appends it. For `i` = 0, `picksPage` likewise gives a row with the code 600010 and the time 10:0 either way. The order of the `arg` calls stays as it is, so each placeholder receives the same value.

Heads and tails remain `QByteArray` parameters. Most of them are plain ASCII markup, and the generated head in `newsListPage` is already encoded when it is passed to the second call, so treating it as text would mean decoding it first. The tails of `newsRecordPage` and `latePicksPage` do contain Chinese text, and they keep their own `Gbk::encode` because they are joined with `pageTail` as bytes. Those are two single fragments rather than repeated rows, so I leave them alone and let the helper's comment say that the head and the tail are bytes.

I make the callback a template parameter instead of a `std::function<QString(int)>`. All the callbacks are small lambdas without captures, so there is no need for a second type-erased wrapper or for another include. The inner lambda captures `row` by reference. That is safe because `repeatRows` makes all its calls to the row function before it returns, while the parameter of `repeatTextRows` is still alive. A callback that returned something `Gbk::encode` cannot take would fail to compile, so a mistake there cannot slip through silently.

The measured times should not be affected. `BenchPages::readPage` receives a finished `QByteArray` and only calls the reader inside its loop, so the extra call per row happens while the page is being built, before any iteration is timed. The bytes per second and the `page_kB` counter are both computed from `page.size()`, which stays the same if the bytes stay the same.

The property to check is therefore byte equality. For each of the five builders, the page produced at both benchmark sizes should match the page the present code produces, and `newsListPage` deserves particular attention because its first result feeds its second call with a target of `bytes / 2`. A simpler check is that `page_kB` is unchanged for every benchmark, although it would miss a row whose text changed without changing its length. I see no need for a permanent test, since the builders exist only to feed these benchmarks.

@@ -16,65 +16,65 @@
 const QByteArray envelopeHead = R"(<html><body bgcolor="#FFFFFF" text="#000000">)";
 const QByteArray pageTail = "</body></html>";
 
+// BenchPages::repeatRows for rows written as text: `row(i)` gives a QString, which goes into the page as GBK.
+// The head and the tail are bytes already, and the size counts GBK bytes.
+template <typename Row>
+QByteArray repeatTextRows(const QByteArray& head, Row row, const QByteArray& tail, qsizetype bytes) {
+    return BenchPages::repeatRows(head, [&row](int i) { return Gbk::encode(row(i)); }, tail, bytes);
+}
+
 // The portal's list: a long page head (menus, scripts) and then the list of entries.
 QByteArray newsListPage(qsizetype bytes) {
-    const QByteArray head = BenchPages::repeatRows(
+    const QByteArray head = repeatTextRows(
         "<html><head>",
-        [](int i) {
-            return Gbk::encode(QStringLiteral("<div class=\"nav\"><a href=\"/c%1/\">财经频道 %1</a></div>\n").arg(i));
-        },
+        [](int i) { return QStringLiteral("<div class=\"nav\"><a href=\"/c%1/\">财经频道 %1</a></div>\n").arg(i); },
         "</head><body><ul>", bytes / 2);
-    return BenchPages::repeatRows(
+    return repeatTextRows(
         head,
         [](int i) {
-            return Gbk::encode(
-                QStringLiteral("<li><span>[10:%1]</span><a href=\"http://n/news/%2.html\" title=\"两市成交额连续"
-                               "三日突破万亿元\" target=\"_blank\">两市成交额连续三日突破万亿元</a></li>\n")
-                    .arg(i % 60)
-                    .arg(i));
+            return QStringLiteral("<li><span>[10:%1]</span><a href=\"http://n/news/%2.html\" title=\"两市成交额连续"
+                                  "三日突破万亿元\" target=\"_blank\">两市成交额连续三日突破万亿元</a></li>\n")
+                .arg(i % 60)
+                .arg(i);
         },
         "</ul>" + pageTail, bytes);
 }
 
 // The back-end's news record: a body of many paragraphs, then the headline and two more fields.
 QByteArray newsRecordPage(qsizetype bytes) {
-    return BenchPages::repeatRows(
+    return repeatTextRows(
         envelopeHead,
-        [](int) {
-            return Gbk::encode(QStringLiteral("<p>截至收盘，浦发银行(600000)主力资金净流入，成交量明显放大。</p>\n"));
-        },
+        [](int) { return QStringLiteral("<p>截至收盘，浦发银行(600000)主力资金净流入，成交量明显放大。</p>\n"); },
         Gbk::encode(QStringLiteral("&1午后提示：浦发银行主力资金动向&22026-12-7&3Brennoc研究部&4")) + pageTail, bytes);
 }
 
 QByteArray watchedListPage(qsizetype bytes) {
-    return BenchPages::repeatRows(
+    return repeatTextRows(
         "<html><body><ul>",
         [](int i) {
-            return Gbk::encode(
-                QStringLiteral("<li><span style=\"color:#FF3300\">2026-12-07 %1:30&nbsp;</span><a href=\"view.php?"
-                               "aid=%2\">私募密函：关注浦发银行(600000)的资金动向</a></li>\n")
-                    .arg(9 + i % 6)
-                    .arg(i));
+            return QStringLiteral("<li><span style=\"color:#FF3300\">2026-12-07 %1:30&nbsp;</span><a href=\"view.php?"
+                                  "aid=%2\">私募密函：关注浦发银行(600000)的资金动向</a></li>\n")
+                .arg(9 + i % 6)
+                .arg(i);
         },
         "</ul>" + pageTail, bytes);
 }
 
 // The late-day picks: a short payload after a page head of some size.
 QByteArray latePicksPage(qsizetype bytes) {
-    return BenchPages::repeatRows(
+    return repeatTextRows(
         "<html><head>",
-        [](int i) { return Gbk::encode(QStringLiteral("<meta name=\"k%1\" content=\"尾盘股 关注\">\n").arg(i)); },
+        [](int i) { return QStringLiteral("<meta name=\"k%1\" content=\"尾盘股 关注\">\n").arg(i); },
         envelopeHead + Gbk::encode(QStringLiteral("2026-12-7 14:55:600519 贵州茅台&000858 五粮液")) + pageTail, bytes);
 }
 
 QByteArray picksPage(qsizetype bytes) {
-    return BenchPages::repeatRows(
+    return repeatTextRows(
         envelopeHead,
         [](int i) {
-            return Gbk::encode(
-                QStringLiteral("<font color=\"#000000\">6000%1&1浦发银行&22026-12-7&310:%2&4</font><br>\n")
-                    .arg(10 + i % 90)
-                    .arg(i % 60));
+            return QStringLiteral("<font color=\"#000000\">6000%1&1浦发银行&22026-12-7&310:%2&4</font><br>\n")
+                .arg(10 + i % 90)
+                .arg(i % 60);
         },
         pageTail, bytes);
 }
